The CLI records scenario says little about what is stored after a command is refused or a file is restored. A rejected transaction dated outside December, a rejected default change that clears the current default, or a failed restore that damages the budget would all go unnoticed. A successful restore is checked only for the absence of one date. The scenario should confirm that these refusals leave stored data intact, that backup and restore preserve the budget's transactions and categories, and that an unregistered file stops being the default but can be registered again with its December rows.

The scenario already drives quillory-cli through a long sequence, but several of its steps stop at the exit code. An exit code tells me that the command reported a refusal, and it does not tell me that nothing was written before the refusal. For a budgeting tool the second point matters more, because a user who sees an error assumes the file is as it was. I want the scenario to look at the stored state at the places where a wrong write could hide.

The loop over `adds` is the clearest case. It compares `run.code` with `add.code` and moves on. The December listing that follows would expose a stray row dated in December, but it is blind to one stored in any other month. If a rejected row from another month reached the file and the command still returned its refusal code, the present lines would pass. A count of the transactions taken straight from the file closes that gap whatever the date is.

I take that count inside the loop and not once after it. A single total at the end would say that some row was wrongly stored or lost, while a count after each call, printed with the arguments, names the row. The expected number `stored` grows by one only when `add.code` is 0. For the row dated 2026-02-30 and code 2, the present lines check the 2 and nothing else. The new lines also require that the count is the same as before that call.

The registry has a similar blind spot. The refused `--default` for "Nobody" is followed directly by a successful `--default` for the real alias, and only then is the listing compared. If the refused call had cleared or moved the default, the successful call would repair it before anyone looked. So I repeat the refusal once a default is in place, together with a refused second registration of the same file, and compare the listing again. The expected text is the same `registered` string both times, star included.

The November transaction is known today only by its absence, since the comment says it falls outside the month. Nothing in that step shows that it can be listed at all. The listing format is fixed by the December rows, and the refund already has id 3, so the next accepted row has id 4. Listing 2026-11 must therefore give one line with 0.00 inflow, 7.00 outflow and empty notes. That also checks the month filter from the other side.

For the backup, the present lines check the printed path and that a file exists there. An empty or truncated copy would satisfy both. I add a count of the transactions in `copy`, which must equal `stored`. I prefer this to comparing the bytes of the two files, because a backup may legitimately be written in a different page layout, and the promise to the user concerns the contents. The `rows` helper reads a plain budget file, and the copy is probably one, since the source is created without any password option.

The change made after the backup is a single expense of 99. A restore replaces the whole budget, so I also add a category, "Travel", at that point. Then the restore has to drop something from two tables and not just one. I pass a group with it, although that is probably optional, so that the step does not depend on how a missing group is handled for an expense category.

Before the refused restore I take a snapshot of the December listing and of the categories. The listing must start with the earlier `december` text and end with the new row of 2026-12-24, because rows come out in date order. I leave the id of that new row unstated. It is probably 5, but nothing here needs that number, and tying the check to it would make it fail for reasons that have nothing to do with restoring.

The refused restore from "nothing.qlyf" is then followed by the same two listings, which must equal the snapshots. This is the case I care about most. A restore that moves the current budget aside before it looks at the source would return 1 and leave the user without data, and the present lines would accept that. The successful restore straight after it could even hide the damage by putting a good file in place.

After the successful restore, the present check is that the December output does not contain "2026-12-24". An empty output passes that check, and so does an output that has lost the other rows too. Comparing with `december` is strictly stronger: that text has no such date, so the old condition is still enforced, and the three original rows must be back in order. I compare November and the categories as well, and the registry listing, so that the restored file is still the default under its alias.

To make these comparisons readable, I keep the expected texts in named constants where they are first checked, and reuse them later. Repeating the three December lines with their escapes in each place would invite small differences between copies. Two small helpers, `listMonth` and `transactionCount`, do the repeated calls. I considered splitting the scenario into several tests, but each would have to rebuild the file, the registration and the rows, and the sequence itself is part of what is being checked. So the single test stays, and its opening comment describes the extra steps.

The last part concerns unregistering. Today the listing must be empty and the file must still exist, which leaves open whether the default is really gone and whether the file is still usable. With an empty registry, `list` has nothing to fall back on, so I expect code 2 and the "no default budget file" message. Then the file is registered again as "Again", an alias that an earlier refused call tried to use. That must succeed now, and after it becomes the default the December rows must come back unchanged. The test runs in a home folder of its own, so the registration left at the end does not reach other tests.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the test. The points I infer and do not read from existing checks are the plain format of the backup and the message after the last file is unregistered, and both have to be confirmed by running the scenario. If one of the state checks fails, I would treat it as a fault in the command and not relax the check.

@@ -1,9 +1,11 @@
 /*
  * Runs quillory-cli through cli() in one long scenario against a single temporary budget file. The
  * scenario registers the file under an alias and makes it the default, adds categories, adds
- * accepted and refused transactions, lists a month, then backs up, changes, restores and
- * unregisters the file. Each step after the first relies on the registry and home folder left by
- * the steps before it, so the order of calls matters.
+ * accepted and refused transactions, lists two months, then backs up, changes, restores and
+ * unregisters the file, and finally registers it again. Refused transactions, a refused change of
+ * the default and a refused restore must leave what was stored as it was. Each step after the
+ * first relies on the registry and home folder left by the steps before it, so the order of calls
+ * matters.
  */
 #include "cli/cli_runner.h"
 
@@ -14,6 +16,16 @@
 using namespace quillory::test;
 
 namespace {
+
+// What list prints for a month of the default budget file.
+QString listMonth(const QString& month) {
+    return cli({"list", "--month", month}).out;
+}
+
+// The number of transactions of all months, read straight from the file.
+int transactionCount(const QString& file) {
+    return rows(file, "SELECT COUNT(*) FROM transactions").value(0).toInt();
+}
 
 TEST(CliRecords, RegistryDefaultsTransactionsCategoriesBackupAndRestore) {
     TempDir dir;
@@ -34,7 +46,12 @@
     EXPECT_EQ(cli({"files", "--default", "Nobody"}).code, 1);
     EXPECT_EQ(cli({"files", "--default", "Home; \"ours\""}).code, 0);
     // Listing format: a star marks the default, then alias and path, separated by tabs.
-    EXPECT_EQ(cli({"files"}).out, "*\tHome; \"ours\"\t" + file + "\n");
+    const QString registered = "*\tHome; \"ours\"\t" + file + "\n";
+    EXPECT_EQ(cli({"files"}).out, registered);
+    // Now that there is a default, refused calls must neither move nor clear it.
+    EXPECT_EQ(cli({"files", "--default", "Nobody"}).code, 1);
+    EXPECT_EQ(cli({"files", "--add", file, "--alias", "Again"}).code, 1);
+    EXPECT_EQ(cli({"files"}).out, registered);
 
     // Adding a category prints its new id, 1 for the first.
     EXPECT_EQ(cli({"categories", "--add", "Food", "--type", "expense", "--group", "Home"}).out,
@@ -43,7 +60,8 @@
     // " FOOD " is refused as a duplicate of "Food", so names are trimmed and compared without
     // regard to case.
     EXPECT_EQ(cli({"categories", "--add", " FOOD ", "--type", "expense"}).code, 1);
-    EXPECT_EQ(cli({"categories"}).out, "1\texpense\tHome\tFood\n2\tincome\t\tSalary\n");
+    const QString categories = "1\texpense\tHome\tFood\n2\tincome\t\tSalary\n";
+    EXPECT_EQ(cli({"categories"}).out, categories);
 
     struct Add {
         QStringList args;
@@ -68,9 +86,13 @@
         {{"--date", "2026-12-05", "--type", "expense", "--category", "Food", "--amount", "-1"}, 2},
         {{"--date", "2026-12-05", "--type", "gift", "--category", "Food", "--amount", "1"}, 2},
     };
+    int stored = 0;
     for (const Add& add : adds) {
         const CliRun run = cli(QStringList{"add"} + add.args);
         EXPECT_EQ(run.code, add.code) << add.args.join(' ').toStdString() << run.err.toStdString();
+        // Only an accepted row may reach the file, whatever its date.
+        stored += add.code == 0 ? 1 : 0;
+        EXPECT_EQ(transactionCount(file), stored) << add.args.join(' ').toStdString();
     }
     // The refusal names the unknown category in double quotes.
     EXPECT_TRUE(cli({"add", "--date", "2026-12-05", "--type", "expense", "--category", "Fuel",
@@ -80,10 +102,14 @@
     // Rows come out in date order, not id order, and the 30 November row falls outside the month.
     // The tab in the notes is written as backslash-t, while quotes and non-ASCII text pass
     // through. The 0.0001 refund rounds to 0.00.
-    EXPECT_EQ(cli({"list", "--month", "2026-12"}).out,
-              "2\t2026-12-01\tincome\tSalary\t2500.00\t0.00\t\n"
-              "1\t2026-12-03\texpense\tFood\t0.00\t12.50\tBread\\tand \"milk\"; 牛奶\n"
-              "3\t2026-12-05\trefund\tFood\t0.00\t0.00\t\n");
+    const QString december =
+        "2\t2026-12-01\tincome\tSalary\t2500.00\t0.00\t\n"
+        "1\t2026-12-03\texpense\tFood\t0.00\t12.50\tBread\\tand \"milk\"; 牛奶\n"
+        "3\t2026-12-05\trefund\tFood\t0.00\t0.00\t\n";
+    EXPECT_EQ(listMonth("2026-12"), december);
+    // The 30 November row is the only one of its own month.
+    const QString november = "4\t2026-11-30\texpense\tFood\t0.00\t7.00\t\n";
+    EXPECT_EQ(listMonth("2026-11"), november);
     // Read straight from the file, the refund landed in the inflow column as 1.
     EXPECT_EQ(rows(file, "SELECT inflow FROM transactions WHERE tid = 3"), QStringList{"1"});
     EXPECT_EQ(cli({"list", "--month", "2026-13"}).code, 2);
@@ -97,23 +123,48 @@
         copy.startsWith(cliHome().documentsFolder() + "/Quillory/Backup/home budget_backup_"))
         << copy.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(transactionCount(copy), stored);
 
-    // A row added after the backup, so that the restore can be seen to drop it.
+    // A category and a row added after the backup, so that the restore can be seen to drop both.
+    ASSERT_EQ(
+        cli({"categories", "--add", "Travel", "--type", "expense", "--group", "Home"}).code, 0);
     ASSERT_EQ(cli({"add", "--date", "2026-12-24", "--type", "expense", "--category", "Food",
                    "--amount", "99"})
                   .code,
               0);
+    const QString changedRows = listMonth("2026-12");
+    EXPECT_TRUE(changedRows.startsWith(december)) << changedRows.toStdString();
+    EXPECT_TRUE(changedRows.endsWith("\t2026-12-24\texpense\tFood\t0.00\t99.00\t\n"))
+        << changedRows.toStdString();
+    const QString changedCategories = cli({"categories"}).out;
+    EXPECT_TRUE(changedCategories.contains("Travel")) << changedCategories.toStdString();
+    // A restore from a missing file is refused and leaves the current contents alone.
     EXPECT_EQ(cli({"restore", "--from", dir.path("nothing.qlyf")}).code, 1);
+    EXPECT_EQ(listMonth("2026-12"), changedRows);
+    EXPECT_EQ(cli({"categories"}).out, changedCategories);
     const CliRun restore = cli({"restore", "--from", copy});
     EXPECT_EQ(restore.code, 0) << restore.err.toStdString();
-    EXPECT_FALSE(cli({"list", "--month", "2026-12"}).out.contains("2026-12-24"));
+    // The contents are those of the backup again, and the file is still the default.
+    EXPECT_EQ(listMonth("2026-12"), december);
+    EXPECT_EQ(listMonth("2026-11"), november);
+    EXPECT_EQ(cli({"categories"}).out, categories);
+    EXPECT_EQ(cli({"files"}).out, registered);
     // The replaced file went to the Trash folder under the test home.
     EXPECT_FALSE(QDir(cliHome().path(".local/share/Trash/files")).isEmpty());
 
     EXPECT_EQ(cli({"files", "--remove", "Home; \"ours\""}).code, 0);
     EXPECT_EQ(cli({"files"}).out, "");
-    // Unregistering leaves the budget file itself on disk.
+    const CliRun unregistered = cli({"list", "--month", "2026-12"});
+    EXPECT_EQ(unregistered.code, 2);
+    EXPECT_TRUE(unregistered.err.contains("no default budget file"))
+        << unregistered.err.toStdString();
+    // Unregistering leaves the budget file itself on disk, so it can be registered again with its
+    // rows, this time under the alias that was refused above.
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(cli({"files", "--add", file, "--alias", "Again"}).code, 0);
+    EXPECT_EQ(cli({"files", "--default", "Again"}).code, 0);
+    EXPECT_EQ(cli({"files"}).out, "*\tAgain\t" + file + "\n");
+    EXPECT_EQ(listMonth("2026-12"), december);
 }
 
 } // namespace
